The drawing code behind the LFO wave pictures and the synth picture repeats itself. Each wave point spells out the same inset offset and scale, the dark outline pen is defined in two places, and the key geometry is worked out again for white and black keys. The keys also get their outline only because the last knob happens to switch the pen back. Make this code easier to read and to adjust, so that a shape, colour or key size can be changed without hunting for copies. Both pictures must look the same as today.

The two painters draw the right pictures, but they state the same facts several times. In `paintWave`, every `moveTo` and `lineTo` carries its own `l + w * ...` and `t + h * ...`, although the comment above already says that every point is a fraction of the inset width and height. The reader has to strip the offset and the scale from each line before the sawtooth or the triangle becomes recognisable.

In `paintSynth`, the problem is partly repetition and partly hidden pen state. The outline pen with `QColor(40, 40, 40)` is built once before the body and again at the end of each pass through the knob loop. That second one exists because the knob's pointer line turns the pen orange. The white keys that follow set a brush but no pen, so their outline depends on the last knob having put the pen back. Anyone who reorders or removes the knobs would have to know that.

For the waves, I map fractions to pixels in one small lambda, `at(x, y)`, which returns `QPointF(l + w * x, t + h * y)`. The sawtooth then reads as (0, 1), (0.5, 0), (0.5, 1), (1, 0), (1, 1), which is the shape itself. I considered putting all three shapes into point tables with one shared drawing loop. However, sample and hold is naturally a loop over its five levels, and writing its risers and flat steps out as points would repeat each level. The branches are short enough to stay as they are. I also keep `drawPath` rather than switch to a polyline call, so the way the shape is stroked does not change.

The 44 by 20 picture that the LFO page uses makes a good check. With its rectangle at the origin, `l` and `t` are 3, `w` is 38 and `h` is 14. The present sawtooth goes through (3, 17), (22, 3), (22, 17), (41, 3) and (41, 17), and `at` gives those same five points. For the sample and hold level at `i` equal to 2, the present code draws the flat step from x = 18.2 to x = 25.8 at y = 4.4. The new code passes 2 / 5.0 and 3 / 5.0 with the level 0.1, and it arrives at the same coordinates.

There is one numerical detail here. The present step position multiplies by `i` and then divides by 5, while the new one divides first and multiplies afterwards. The two can differ by floating-point rounding at the very end of a double, which is far below anything a picture of this size can show. The divisor has to be 5.0 and not 5, because `i / 5` would be integer division and would collapse all five risers onto the left edge. The halves and quarters in the other two shapes are exact in binary, so those points do not move at all.

For the knobs, a file-local `paintKnob` takes the centre and sets the pen and brush it needs for the cap, then the orange pen for the pointer. This leaves the orange pen active, so the outline pen has to be set again before the keys, and I do that explicitly next to the white brush. The alternative of drawing all caps first and all pointers afterwards would need fewer pen changes. But it would change the stacking order wherever knobs overlap in a narrow rectangle, so I keep cap and pointer together for each knob. The outline colour becomes `kOutline` beside `kLime`.

For the keys, two values cover the geometry: `edge(i)`, the left side of white key `i`, and `keyW`, the width of one white key. I keep the multiplication before the division inside `edge`, so the positions are computed in the same order as today. If `keys` starts at x = 6 and is 140 wide, `keyW` is 10 and `edge(1)` is 16. The first black key then starts at 13 and is 6 wide, which centres it on the boundary at 16. The present expressions also give 13 and 6.

Nothing changes for callers. `paintWave` and `paintSynth` keep their signatures, and any `kind` other than 0 or 1 still falls through to sample and hold. The painter also leaves `paintSynth` in the same state as before, with the outline pen and the black brush set, because the black keys are still drawn last.

A test should render each of the three wave kinds and the synth into a `QImage` with antialiasing on, which is how `ClickPicture` paints them, and compare the results with images taken from the present code. The synth image should be large enough to show the key outlines clearly. A forgotten pen reset would give the keys orange borders, and that is the most likely mistake in this rearrangement.

@@ -12,6 +12,18 @@
 
 namespace {
 const QColor kLime(0, 255, 0);
+const QColor kOutline(40, 40, 40);
+
+// One knob centred on c, with its pointer line towards the upper right. It sets the pen and brush
+// it needs and leaves the orange pointer pen active.
+void paintKnob(QPainter& p, const QPointF& c)
+{
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(QColor(200, 200, 205));
+    p.drawEllipse(c, 4.5, 4.5);
+    p.setPen(QPen(QColor(255, 120, 0), 1.2));
+    p.drawLine(c, c + QPointF(3, -3));
+}
 } // namespace
 
 void paintWave(QPainter& p, const QRect& r, int kind)
@@ -21,26 +33,28 @@
     // A 3-pixel inset on every side keeps the 1.5-pixel pen off the edge. Every point below is a
     // fraction of the inset width w and height h.
     const double l = r.left() + 3, w = r.width() - 6, t = r.top() + 3, h = r.height() - 6;
+    // x runs from 0 at the left to 1 at the right, y from 0 at the top to 1 at the bottom.
+    const auto at = [&](double x, double y) { return QPointF(l + w * x, t + h * y); };
     QPainterPath path;
     if (kind == 0) {  // sawtooth
-        path.moveTo(l, t + h);
-        path.lineTo(l + w / 2, t);
-        path.lineTo(l + w / 2, t + h);
-        path.lineTo(l + w, t);
-        path.lineTo(l + w, t + h);
+        path.moveTo(at(0, 1));
+        path.lineTo(at(0.5, 0));
+        path.lineTo(at(0.5, 1));
+        path.lineTo(at(1, 0));
+        path.lineTo(at(1, 1));
     } else if (kind == 1) {  // triangle
-        path.moveTo(l, t + h / 2);
-        path.lineTo(l + w / 4, t);
-        path.lineTo(l + 3 * w / 4, t + h);
-        path.lineTo(l + w, t + h / 2);
+        path.moveTo(at(0, 0.5));
+        path.lineTo(at(0.25, 0));
+        path.lineTo(at(0.75, 1));
+        path.lineTo(at(1, 0.5));
     } else {  // sample and hold
         const double lv[] = {0.3, 0.9, 0.1, 0.6, 0.2};
-        path.moveTo(l, t + h * lv[0]);
+        path.moveTo(at(0, lv[0]));
         // Each level draws a riser at i/5 of the width, then a flat step to (i+1)/5, so five steps
         // span the width. For i = 0 the riser has zero length.
         for (int i = 0; i < 5; ++i) {
-            path.lineTo(l + w * i / 5, t + h * lv[i]);
-            path.lineTo(l + w * (i + 1) / 5, t + h * lv[i]);
+            path.lineTo(at(i / 5.0, lv[i]));
+            path.lineTo(at((i + 1) / 5.0, lv[i]));
         }
     }
     p.drawPath(path);
@@ -49,27 +63,25 @@
 void paintSynth(QPainter& p, const QRect& r)
 {
     const QRectF body = QRectF(r).adjusted(2, 6, -2, -6);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(70, 74, 82));
     p.drawRoundedRect(body, 4, 4);
     const QRectF panel(body.left() + 4, body.top() + 4, body.width() - 8, body.height() * 0.42);
     p.setBrush(QColor(25, 25, 30));
     p.drawRoundedRect(panel, 2, 2);
-    p.setBrush(QColor(200, 200, 205));
     for (int i = 0; i < 6; ++i) {
         const double cx = panel.left() + panel.width() * (i + 0.5) / 6.0;
-        p.drawEllipse(QPointF(cx, panel.center().y()), 4.5, 4.5);
-        // The pen turns orange for each knob's pointer line and goes back to the dark outline pen
-        // before the next knob and the keys.
-        p.setPen(QPen(QColor(255, 120, 0), 1.2));
-        p.drawLine(QPointF(cx, panel.center().y()), QPointF(cx + 3, panel.center().y() - 3));
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        paintKnob(p, QPointF(cx, panel.center().y()));
     }
     const QRectF keys(body.left() + 4, panel.bottom() + 4, body.width() - 8, body.bottom() - panel.bottom() - 8);
     const int white = 14;
+    const double keyW = keys.width() / white;
+    // The left side of white key i, which is also the boundary after key i - 1.
+    const auto edge = [&](int i) { return keys.left() + keys.width() * i / white; };
+    p.setPen(QPen(kOutline, 1));
     p.setBrush(Qt::white);
     for (int i = 0; i < white; ++i)
-        p.drawRect(QRectF(keys.left() + keys.width() * i / white, keys.top(), keys.width() / white, keys.height()));
+        p.drawRect(QRectF(edge(i), keys.top(), keyW, keys.height()));
     p.setBrush(Qt::black);
     // A black key sits on the boundary after white key i, centred there and 0.6 of a white key
     // wide. Boundaries where i % 7 is 2 or 6 are skipped, so i = 2, 6 and 9 get none and the 13
@@ -78,8 +90,8 @@
         const int n = i % 7;
         if (n == 2 || n == 6)
             continue;
-        const double x = keys.left() + keys.width() * (i + 1) / white - keys.width() / white * 0.3;
-        p.drawRect(QRectF(x, keys.top(), keys.width() / white * 0.6, keys.height() * 0.6));
+        const double x = edge(i + 1) - keyW * 0.3;
+        p.drawRect(QRectF(x, keys.top(), keyW * 0.6, keys.height() * 0.6));
     }
 }
 
